The rectangle item describes its four corners in several places. The handle list gives each corner a mode number, the drag code repeats those numbers in a switch, and a comment warns that the two must change together. The report lists the corners once more, and the conversion to an ordered scene rectangle is written out three times. Please state the link between mode, corner and log text once, and that conversion once, so that these places cannot drift apart. Handle order, mode numbers, drag results, log texts and the reported geometry must stay as they are.

The knowledge about a corner is currently split between functions. handles() pairs m_rect.topLeft() with mode 1, topRight() with 2, bottomLeft() with 3 and bottomRight() with 4. dragHandle() then has a switch that maps 1, 2 and 3 back to the matching set functions and leaves bottom right to the default branch. The comment in handles() admits the dependency: the numbering and the switch must change together.

That comment is the real weakness, because nothing enforces it. If someone swaps two numbers in handles() and forgets the switch, everything still compiles, and grabbing one corner then moves another. The cases also differ in just two things, the set function and the log prefix, so most of the switch is repeated structure around those two values.

report() has a third list of the same corners, in the same order as the handles: top left, top right, bottom left, bottom right. It uses them to log one line per corner. The list is harmless by itself, but it is one more place that spells out the corners by hand, and it can read them from the same source as the other two.

The second repetition is the expression mapRectToScene(m_rect.normalized()), which appears in isOutsideScene(), pullInside() and report(). All three need ordered edges in scene coordinates, because a drag across the opposite corner can leave a negative width or height. If one of them lost the normalized() call, the scene check and the report could disagree about the same rectangle. The two steps belong together under one name.

For the corners I choose a small constant table in an unnamed namespace. Each entry holds the mode, a pointer to the QRectF function that reads the corner, a pointer to the one that sets it, and the log prefix. Member function pointers fit well here, since the four getters share one signature and so do the four setters. handles() and report() then loop over the table, and dragHandle() looks up one entry.

One alternative is to keep the switch and give the numbers names through an enum. That makes the numbers readable, but the corner would still be tied to its mode once in handles() and again in the switch, so the duplication remains. Another is to drop the mode from the table and use the array index plus one. That is shorter, but it hides the number that Handle::nMode carries, and reordering the table would silently renumber the modes. I prefer the explicit field.

Everything new stays local to this source file. A private member function for the scene rectangle would be natural too, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function that takes the item and the rectangle is enough, because mapRectToScene() is a public const function of QGraphicsItem. The view calls setRect() with its own rectangle, and that call is unaffected.

The default branch needs care. Today any mode other than 1, 2 or 3 moves the bottom right corner, not just mode 4. The handles themselves carry modes 1 to 4, and the whole-shape move has mode 5, so an unknown value probably never reaches dragHandle(). Even so, I keep the behaviour: when no entry matches, the lookup returns the last entry, which is bottom right. Adding an assertion there would be a separate decision.

Take a rectangle at x 10, y 20 with width 30 and height 40, and drag the mode 2 handle by (5, -5), well inside the scene. The handle sits at (40, 20), so the new corner is (45, 15). Under the switch, setTopRight() gives x 10, y 15, width 35 and height 45, and the log line starts with "RectItem_RightTop m_rect X:". With the table, mode 2 selects the same set function and the same prefix, so the rectangle and the text are identical.

Now drag the mode 1 handle of that first rectangle from (10, 20) to (50, 20), across the right edge at 40. Both versions store x 50 with width -10. With the item at position (0, 0), the scene rectangle becomes x 40, y 20, width 10 and height 40 in both. report() logs the corners (40, 20), (50, 20), (40, 60) and (50, 60) in that order, and the signal carries the same normalized rectangle. The order holds because the table lists the corners exactly as the present loop does.

A few details must not move. prepareGeometryChange() has to run before m_rect changes, so it stays the first call in dragHandle(), and its comment no longer speaks of cases. checkPoint() still limits the target point before the corner is set. The remark that a set function resizes while a move function would shift the whole rectangle is still useful, so it goes to the table's struct, next to the setter pointer. The warning about keeping two numberings in step can go, because there will be a single numbering.

A test should pin down the pairing itself: for each of the modes 1 to 4, drag that handle and check that its own corner moves while the opposite one stays in place. One crossed drag should confirm that the reported rectangle has a positive width and height. A check that the handles come in the order 1, 2, 3, 4 is also worthwhile, since a press tests them in that order and on a very small rectangle the handles probably overlap. These checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -9,6 +9,43 @@
 #include <QDebug>
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
+
+namespace {
+
+// One corner: the drag mode of its handle, how it is read and set, and the start of its log line.
+// The set functions move one corner and leave the opposite one in place, so the size changes; a
+// move function would shift the whole rectangle.
+struct RectCorner {
+    int nMode;
+    QPointF (QRectF::*get)() const;
+    void (QRectF::*set)(const QPointF&);
+    const char* name;
+};
+
+// In the order of the handles and of the corners in a report's log.
+const RectCorner kRectCorners[] = {
+    {1, &QRectF::topLeft, &QRectF::setTopLeft, "RectItem_LeftTop m_rect X:"},
+    {2, &QRectF::topRight, &QRectF::setTopRight, "RectItem_RightTop m_rect X:"},
+    {3, &QRectF::bottomLeft, &QRectF::setBottomLeft, "RectItem_LeftBottom m_rect X:"},
+    {4, &QRectF::bottomRight, &QRectF::setBottomRight, "RectItem_RightBottom m_rect X:"},
+};
+
+// The corner that a drag mode moves; a mode without an entry gets the last one, bottom right.
+const RectCorner& rectCornerOfMode(int nMode) {
+    for (const RectCorner& corner : kRectCorners) {
+        if (corner.nMode == nMode) {
+            return corner;
+        }
+    }
+    return kRectCorners[3];
+}
+
+// An item's rectangle in scene coordinates, with ordered edges even after a crossed drag.
+QRectF orderedSceneRect(const QGraphicsItem& item, const QRectF& rect) {
+    return item.mapRectToScene(rect.normalized());
+}
+
+}  // namespace
 
 QHVGraphicsRectItem::QHVGraphicsRectItem() : m_pSignalsCtrl(new QHVRectItemSignalsCtrl) {}
 
@@ -43,51 +80,30 @@
 }
 
 QVector<QHVGraphicsItemBase::Handle> QHVGraphicsRectItem::handles() const {
-    // The second value is the mode by which dragHandle picks the corner, so this numbering and its
-    // switch must change together.
-    return {{m_rect.topLeft(), 1, 0},
-            {m_rect.topRight(), 2, 0},
-            {m_rect.bottomLeft(), 3, 0},
-            {m_rect.bottomRight(), 4, 0}};
+    QVector<Handle> result;
+    for (const RectCorner& corner : kRectCorners) {
+        result.append(Handle{(m_rect.*corner.get)(), corner.nMode, 0});
+    }
+    return result;
 }
 
 bool QHVGraphicsRectItem::dragHandle(const Handle& handle, QPointF delta) {
-    // Needed here because the cases below change m_rect directly instead of going through setRect.
+    // Needed here because the corner is set on m_rect directly instead of going through setRect.
     prepareGeometryChange();
-    const QPointF corner = checkPoint(handle.pos + delta);
-    const char* name = "";
-    switch (handle.nMode) {
-        case 1:
-            // The set functions move one corner and leave the opposite one in place, so the size
-            // changes; a move function would shift the whole rectangle.
-            m_rect.setTopLeft(corner);
-            name = "RectItem_LeftTop m_rect X:";
-            break;
-        case 2:
-            m_rect.setTopRight(corner);
-            name = "RectItem_RightTop m_rect X:";
-            break;
-        case 3:
-            m_rect.setBottomLeft(corner);
-            name = "RectItem_LeftBottom m_rect X:";
-            break;
-        default:
-            m_rect.setBottomRight(corner);
-            name = "RectItem_RightBottom m_rect X:";
-            break;
-    }
-    qDebug() << name << m_rect.x() << ",Y:" << m_rect.y() << ",W:" << m_rect.width()
+    const RectCorner& corner = rectCornerOfMode(handle.nMode);
+    (m_rect.*corner.set)(checkPoint(handle.pos + delta));
+    qDebug() << corner.name << m_rect.x() << ",Y:" << m_rect.y() << ",W:" << m_rect.width()
              << ",H:" << m_rect.height();
     return false;
 }
 
 bool QHVGraphicsRectItem::isOutsideScene() const {
-    const QRectF b = mapRectToScene(m_rect.normalized());
+    const QRectF b = orderedSceneRect(*this, m_rect);
     return b.left() < 0 || b.right() > sceneWidth() || b.top() < 0 || b.bottom() > sceneHeight();
 }
 
 void QHVGraphicsRectItem::pullInside() {
-    QRectF b = mapRectToScene(m_rect.normalized());
+    QRectF b = orderedSceneRect(*this, m_rect);
     // Moving an edge keeps the size: -10 to 40 becomes 0 to 50. Left and top are tested first, so
     // they decide when the rectangle overhangs both sides.
     if (b.left() < 0) {
@@ -107,10 +123,10 @@
 }
 
 void QHVGraphicsRectItem::report() {
-    const QRectF rect = mapRectToScene(m_rect.normalized());
-    for (const QPointF& corner :
-         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
-        qDebug() << "draging rect X:" << corner.x() << ",Y:" << corner.y() << ",W:" << rect.width()
+    const QRectF rect = orderedSceneRect(*this, m_rect);
+    for (const RectCorner& corner : kRectCorners) {
+        const QPointF point = (rect.*corner.get)();
+        qDebug() << "draging rect X:" << point.x() << ",Y:" << point.y() << ",W:" << rect.width()
                  << ",H:" << rect.height();
     }
     emit m_pSignalsCtrl->signal_resetRectItem(rect, m_nIndex);
